While the limiter is active or fading, an infinite input sample leaves it as NaN and also mutes that channel until the release has run its course. A NaN sample comes out as NaN. Such a sample should come out as silence and trigger no gain reduction, so one bad value cannot spoil the audio after it.

The per-sample loop trusts whatever `loadStereoFrame` returns. For an infinite sample, `ceilingLevel / magnitude` is 0, so `target` becomes 1 and the instant attack sets `reduction` to 1. The blend `x + on * (y - x)` then adds infinities of opposite sign, which gives NaN at full blend. A NaN sample fails the `magnitude > ceilingLevel` comparison, so it needs no reduction, but the blend still carries it to the output.

The infinite case does more lasting harm. Take `on` at 1, `reduction` at 0 and a release coefficient of 0.9999. An infinite sample followed by 0.5 currently gives NaN, and then roughly 0.00005, because `reduction` has only decayed from 1 to 0.9999. With the bad sample replaced by zero, the outputs are 0 and then 0.5, and `reduction` stays at 0. A NaN followed by 0.5 also gives 0 and then 0.5.

I want to replace the value right after loading, before `magnitude` is taken. Tightening the clamp on `y` would not help, because the blend uses `x` again after it. Bounding an infinite sample to the largest float would avoid the NaN, but `target` would still round to 1 and the channel would still be muted. Zero is silent and, like any value at or below the ceiling, leaves the reduction alone, apart from the normal release step. A comparison of the absolute value against infinity rejects NaN as well, and `select` works per lane, so a bad left sample does not disturb the right one. `abs`, `select` and `<` are already used on `StereoFloat` in this loop.

Finite samples pass through the selection unchanged, so their results stay the same. A fully faded-out limiter probably bypasses this loop and passes its input untouched, and I leave that as it is. A test should feed positive infinity, negative infinity and NaN in one channel at full blend, then check for a zero output, an unaffected other channel, and a following 0.5 that comes out at 0.5 when the reduction starts from zero.

@@ -11,9 +11,18 @@
 #include "engine/StereoFloat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    // Infinite and NaN samples become silence, each lane on its own; finite ones pass unchanged.
+    // A NaN fails every ordered comparison, so the one test catches both.
+    StereoFloat silenceNonFinite (StereoFloat frame) noexcept
+    {
+        const StereoFloat infinite (std::numeric_limits<float>::infinity()), silence (0.0f);
+        return select (abs (frame) < infinite, frame, silence);
+    }
+
     // Process-wide constants, computed in single precision when the plug-in loads (not on
     // first use, which would put a guarded static initialisation on the audio thread).
     const float limiterCeiling = std::pow (10.0f, -0.0005f);
@@ -147,10 +156,12 @@
             release = limiterReleaseSmoother.getNextValue();
 
         const StereoFloat r (release);
-        const auto x = loadStereoFrame<stereo> (left, right, i);
+        // Silenced before the gain is worked out: an infinite sample would otherwise ask for a
+        // reduction of 1 and mute the channel until that had been released.
+        const auto x = silenceNonFinite (loadStereoFrame<stereo> (left, right, i));
         const auto magnitude = abs (x);
         // target is the fraction of gain to remove: |x| = 2 needs 1 - 0.99885 / 2, about 0.50058,
-        // while any sample at or below the ceiling needs none.
+        // while any sample at or below the ceiling, a silenced one included, needs none.
         const auto target = one - select (magnitude > ceilingLevel, ceilingLevel / magnitude, one);
 
         // Instant attack, exponential release towards the reduction this sample needs. Where the
@@ -158,7 +169,8 @@
         // target gain itself.
         reduction = select (reduction < target, target, (one - r) * target + r * reduction);
         const auto y = clamp (x * (one - reduction), StereoFloat (0.0f) - clampAt, clampAt);
-        // on blends per sample: at 0 it passes x unchanged, at 1 it gives the limited y.
+        // on blends per sample: at 0 it passes x unchanged, at 1 it gives the limited y. As x is
+        // finite, so is y - x, and the blend cannot produce a NaN.
         storeStereoFrame<stereo> (x + on * (y - x), left, right, i);
     }
 
